A still picture on an input tells the board nothing about which lines change between frames, although only the frame number in the blanking moves. The moving gradient is equally silent, although its whole picture changes. The board therefore cannot skip comparing lines whose outcome is known beforehand. Once a still picture has been drawn for a signal, it should name only the lines that can differ, and the gradient should say that everything moves. If a signal keeps its frame size but changes its blanking height, the still picture should also be fitted to the new visible area.

Source::motion() lets a source say what it knows about its last frame compared with the one before. The base class answers Unknown, and neither Gradient nor StillImage overrides it. The input asks with source_->motion(&moving_), so for these two sources it learns nothing. Both of them do know the answer, though. StillImage::render copies cached_ into the frame and then calls renderBlanking, so between two frames of one signal only what renderBlanking draws can differ.

Inside renderBlanking, the blanking is filled with black every time, and the frame number only reaches two lines starting at blank / 2. If blank is below 4, the function returns before drawing them. On a 640 x 525 signal with a blank of 45, that means lines 22 and 23. Between frames 10 and 11, only the lowest bit differs: bitWidth is 15, so a block 15 pixels wide at x = 625 appears on those two lines. Today motion() returns Unknown for both frames. With the override it returns Lines with the single range [22, 24) once the picture has been drawn for that signal on an earlier frame.

I could report the whole blanking, [0, blank), which is simpler and still correct. However, that names 45 lines where 2 can change. The narrower answer has one danger: the position of the data line would be written down twice, and if somebody later moved it in renderBlanking, a still picture would silently report the wrong lines. So I put the position into a small helper, dataLines, which both renderBlanking and StillImage::motion use. It returns an empty range for a blanking of fewer than 4 lines, so the early return in renderBlanking depends on the same rule, and the pixels it draws stay as they are.

For a short blanking, StillImage::motion clears the list and returns Lines with no ranges. By the contract of motion() this is the right answer: lines that are not listed are the same, and here nothing moves. The clear matters because the input passes a member vector, which may still hold ranges from an earlier call. I still have to check that the input treats an empty list as a frame without changes.

The first frame of a signal needs care. The contract compares frames of the same signal, so the input probably handles a switch on its own, but a source that has just scaled its picture has no comparable earlier frame. I therefore keep a flag, rescaled_, which render() sets from its cache check, and motion() returns Unknown while it is true. It starts out true, so a call before any render() gets Unknown as well. The first frame is thus handled just as it is today, and the narrower answer begins with the second.

That cache check has a gap that matters here. It compares only width and height, while the picture is scaled into h - top lines and placed below top. Suppose a 640 x 525 signal goes from a blank of 45 to one of 35. The present condition is false, so the picture still starts at line 45 and lines 35 to 44 stay black. Since motion() needs the blanking height anyway, I store it as blank_ and include it in the check. The picture is then scaled to 490 lines starting at line 35, and that frame reports Unknown. If the blanking grows instead, old picture lines left in cached_ above the new top do no harm, because renderBlanking fills them with black.

For the gradient I choose Everywhere. Its pattern probably shifts on every visible line from one frame to the next, so comparing lines gains nothing. A precise answer would list the data line and the visible area separately, but this would spare only the black blanking lines, which is not worth the extra state.

A test should render two consecutive frames of a still picture and check that every line outside the reported ranges is equal in all three planes, and that the range is [22, 24) for a blank of 45. It should also cover the first frame returning Unknown, a blank of 3 giving an empty list even when the vector passed in is not empty, and a changed blank at the same frame size moving the top of the picture. For the gradient, checking for Everywhere is enough.

@@ -35,6 +35,14 @@
         std::memset(&f.cb[base + x0], cb, x1 - x0);
         std::memset(&f.cr[base + x0], cr, x1 - x0);
     }
+}
+
+// The lines [first, end) of a blanking interval of `blank` lines that
+// carry the clock run-in and the frame number, the only ones of it that
+// change; empty when the interval is too short for them.
+std::pair<int, int> dataLines(int blank) {
+    if (blank < 4) return {0, 0};
+    return {blank / 2, blank / 2 + 2};
 }
 
 class ColourBars : public Source {
@@ -233,6 +241,8 @@
 class Gradient : public Source {
 public:
     const char *kind() const override { return "gradient"; }
+    // The waves shift with the frame number on every visible line.
+    Motion motion(std::vector<std::pair<int, int>> *) const override { return Motion::Everywhere; }
     void render(uint64_t number, const SignalDescription &signal, VideoFrame &f) override {
         f.resize(static_cast<int>(signal.width), static_cast<int>(signal.height));
         renderBlanking(number, signal, f);
@@ -259,7 +269,9 @@
     void render(uint64_t number, const SignalDescription &signal, VideoFrame &f) override {
         int w = static_cast<int>(signal.width), h = static_cast<int>(signal.height);
         int top = static_cast<int>(signal.blank);
-        if (cached_.width != w || cached_.height != h) {
+        rescaled_ = cached_.width != w || cached_.height != h || blank_ != top;
+        if (rescaled_) {
+            blank_ = top;
             cached_.resize(w, h);
             std::vector<uint32_t> scaled(static_cast<size_t>(w) * (h - top));
             Scaler scaler;
@@ -273,10 +285,22 @@
         f = cached_;
         renderBlanking(number, signal, f);
     }
+    // The picture stands still; only the data line in the blanking moves,
+    // if there is one.  A picture just scaled has no frame before it to
+    // be compared with.
+    Motion motion(std::vector<std::pair<int, int>> *lines) const override {
+        if (rescaled_) return Motion::Unknown;
+        lines->clear();
+        auto [first, end] = dataLines(blank_);
+        if (end > first) lines->emplace_back(first, end);
+        return Motion::Lines;
+    }
 
 private:
     RgbImage image_;
-    VideoFrame cached_;
+    VideoFrame cached_;      // the picture scaled, below blank_ lines of blanking
+    int blank_ = 0;
+    bool rescaled_ = true;   // no frame yet, or the last one scaled the picture anew
 };
 
 // A file the still-picture reader takes: PPM or JPEG by its first bytes.
@@ -295,13 +319,14 @@
 void renderBlanking(uint64_t number, const SignalDescription &signal, VideoFrame &f) {
     int blank = static_cast<int>(signal.blank);
     fillRect(f, 0, 0, f.width, blank, 16, 128, 128);
-    if (blank < 4) return;
-    int line = blank / 2;
-    for (int x = 0; x < f.width / 4; x += 8) fillRect(f, x, line, 4, 2, 235, 128, 128);
+    auto [first, end] = dataLines(blank);
+    if (first == end) return;
+    int lines = end - first;
+    for (int x = 0; x < f.width / 4; x += 8) fillRect(f, x, first, 4, lines, 235, 128, 128);
     int bitWidth = std::max(1, (f.width * 3 / 4) / 32);
     for (int bit = 0; bit < 32; ++bit)
         if ((number >> (31 - bit)) & 1)
-            fillRect(f, f.width / 4 + bit * bitWidth, line, bitWidth, 2, 235, 128, 128);
+            fillRect(f, f.width / 4 + bit * bitWidth, first, bitWidth, lines, 235, 128, 128);
 }
 
 void burnCounter(VideoFrame &frame, int x, int y, int scale, uint64_t value, int digits) {
